The option record tables in this file are only checked by eye. A row whose comment text expects a decimal, but which is still marked as a plain number, compiles and hands the wrong argument type to the formatter. A feature bit on a row of a table that is sent without feature bits compiles too, as does a row that repeats another row's DEVMODE field in the same table. Make the build reject these three mistakes in each of these tables and name the table at fault. Records, comment texts and results for the existing rows must stay as they are.

The scanner, the applicator, the i-type module and the partner module describe records as arrays of FieldRecord rows. A row holds a feature bit, a formatter, a pointer to a DEVMODE member, a factor, the comment text, a value text and a kind. The kind has a default member initializer, ValueText::Number, so a row that shows tenths has to say ValueText::Tenths itself. Nothing ties the value text to the kind, although the two only work together.

That matters because the value text is a printf format. CommentValue is declared with a plain LPCSTR and an ellipsis, so the argument has to match the conversion in the text, and the declaration carries nothing that lets the compiler compare them. SendField probably chooses between the scaled DWORD and the field divided by ten according to the kind. A row whose text and kind disagree therefore compiles and has undefined behaviour when its comment value is formatted.

The feature bit is the second loose end. The comment on FieldRecord says that 0 means the row is sent whenever its table is. The scanner and applicator rows all carry 0, while the print module and partner rows name a flag. A flag added to a scanner row would probably never match, because that table is sent without any feature bits, so the record would silently go missing. In the opposite direction, a 0 in the i-type table would send a record to models that lack the setting.

The third mistake is a plain copying slip. The applicator rows look very much alike: the pressure time and vacuum delay rows differ in record id, member and comment, and share the value text "%d [ms] ". If someone copies a row and forgets to change the member pointer, a record goes out under the right name with another setting's number. The comment line would show that same wrong number, so reading the copy file would not expose it easily.

All three mistakes can be decided from the tables alone, and the tables are already constexpr. That makes static_assert the natural place for the checks. A runtime check would need a result to return for a faulty table and would burden every job with a question whose answer never changes. The headers here already use static_assert for layout guarantees, so a maintainer will recognise the style.

I considered deriving the kind from the value text, which would remove one of the two things that can disagree. It does not cover rows such as the scan mode, whose text is just a space, without a further rule, and it changes how the send path picks its argument. Splitting FieldRecord into a number type and a tenths type would be stricter still, but the partner module mixes both kinds in one array, so that array and its order would have to be broken up. Checking the existing rows leaves the send path untouched.

ValueTextFits walks the value text and looks at each conversion. It skips digits and a point, then requires f for Tenths and d or u for Number. "%%" takes no argument and is passed over. Tenths needs exactly one conversion, while Number may have one or none, because leaving the number out of the comment is legitimate today. A text that ends right after a percent sign is rejected too, since the terminating null is none of the accepted letters.

Take the partner's gap row, with "%3.1f mm " and ValueText::Tenths. The walk skips 3, the point and 1, finds f, counts one conversion, and the row passes. Now suppose a copy of that row drops ValueText::Tenths. Today the default makes it a Number row, it compiles, and an integer meets %f at run time. With the check, f is neither d nor u, ValueTextFits returns false, and the build stops with a message that starts with kFenwoldRecords.

TableFits combines the three rules for one table. It takes a RowSelection because the right feature bit depends on how the table is sent: Always demands 0 in every row, ByFeature demands a bit in every row. If the scan timeout row changed its leading 0 to RZTFLAG_MODE, it would compile today. Under Always the comparison fails, assuming as I do that the flag is nonzero, and the message names kScannerDetails.

The field comparison stays inside one table on purpose. The i-type module has two offset tables that read the same member, and only one of them is sent, so comparing across tables would reject correct code. Within a table, comparing pointers to members is allowed in a constant expression. The one-row tables simply have no pair to compare. I do not demand that feature bits differ between rows, because one bit selecting two records could be a sensible table.

Each table needs its own static_assert, since nothing discovers a new table by itself. I therefore say so in the comment above FieldRecord, where someone adding a table will look. The scanner, applicator and partner assertions stand directly behind their tables, and the four i-type ones stand together behind the last of that group. The messages begin with the table's name; the row then has to be found by reading that table, which is acceptable with at most twelve rows.

No caller should notice anything: no row, signature or send path changes, so document_commands.cpp gets the same results as before. The existing cases in device_params_test.cpp remain the right guard for the records themselves. The helpers sit in the anonymous namespace, so that test file cannot call them, and a rejected table cannot be an ordinary test case because it does not compile. The assertions are the regression check; breaking one row of each kind by hand while developing is enough to confirm that they fire.

@@ -46,7 +46,8 @@
 enum class ValueText { Number, Tenths };
 
 // One table row: featureBit 0 means the row is sent whenever its table is; field is a pointer to
-// the DEVMODE member; factor scales the field before it is sent.
+// the DEVMODE member; factor scales the field before it is sent. The compiler cannot match value
+// with kind, so every table has a static_assert on TableFits behind it; a new table needs one too.
 struct FieldRecord {
   DWORD featureBit;  // the feature bit that selects the record; 0 for always
   FieldFormatter format;
@@ -56,6 +57,44 @@
   LPCSTR value;
   ValueText kind = ValueText::Number;
 };
+
+// How the rows of a table are selected. Always is for a table that is sent without feature bits,
+// where a row that names one would never go out. ByFeature is for a table whose rows each wait for
+// a feature bit, where a row without one would go to models that lack the setting.
+enum class RowSelection { Always, ByFeature };
+
+// True when the value text takes the argument that SendField passes for the kind: one double for
+// Tenths; one DWORD for Number, or none where the comment leaves the number out. It knows only the
+// conversions that the tables need: width and precision, then f for Tenths and d or u for Number.
+constexpr bool ValueTextFits(LPCSTR text, ValueText kind) {
+  size_t conversions = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    // "%%" prints a percent sign and takes no argument.
+    if (*text == '%') continue;
+    while (*text == '.' || (*text >= '0' && *text <= '9')) ++text;
+    // A text that ends inside a conversion stops at its null here and does not fit either.
+    const bool fits = kind == ValueText::Tenths ? *text == 'f' : (*text == 'd' || *text == 'u');
+    if (!fits) return false;
+    ++conversions;
+  }
+  return conversions == 1 || (conversions == 0 && kind == ValueText::Number);
+}
+
+// True when every row's value text fits its kind, every row has or lacks a feature bit as the
+// selection asks, and no two rows of the table send the same DEVMODE field.
+template <size_t N>
+constexpr bool TableFits(const FieldRecord (&rows)[N], RowSelection selection) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ValueTextFits(rows[i].value, rows[i].kind)) return false;
+    if ((rows[i].featureBit != 0) != (selection == RowSelection::ByFeature)) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].field == rows[k].field) return false;
+    }
+  }
+  return true;
+}
 
 // Reads the field through the member pointer and multiplies it by the row's factor. For example,
 // rzti_dwServicePtDistance 12 with factor 10 sends 120, and the comment shows "120 ".
@@ -102,6 +141,9 @@
   {0, FormatField<XjplRecord::FCDMD>, &XJ_DEVMODE::scanner_dwDelay, 1, "\t// Scan delay  ", "%d ms \n"},
   {0, FormatField<XjplRecord::FCDME>, &XJ_DEVMODE::scanner_dwTimeout, 1, "\t// Scan timeout  ", "%d ms \n"},
 };
+// SendScannerParam sends this table without feature bits.
+static_assert(TableFits(kScannerDetails, RowSelection::Always),
+              "kScannerDetails: a value text, a feature bit or a repeated field is wrong");
 
 // Every row has feature bit 0, so all of them are sent in this order; SendApplicatorParam stops at
 // the first failed row.
@@ -129,6 +171,9 @@
   {0, FormatField<XjplRecord::FCPO>, &XJ_DEVMODE::applicator_dwVacuumDelay, 1, "\t// Applicator vacuum delay ",
    "%d [ms] "},
 };
+// SendApplicatorParam sends this table without feature bits.
+static_assert(TableFits(kApplicatorDetails, RowSelection::Always),
+              "kApplicatorDetails: a value text, a feature bit or a repeated field is wrong");
 
 // The i-type module's records before and after its offset, by FEATURE_RZT bit.
 constexpr FieldRecord kRztBeforeOffset[] = {
@@ -157,6 +202,16 @@
   {RZTFLAG_RIBBONSPEED, FormatField<XjplRecord::FCADM>, &XJ_DEVMODE::rzti_dwRibbonSpeed, 1,
    "\t// RZT i RibbonSpeed ", "%d "},
 };
+// Each table is checked on its own: the two offset tables read the same field on purpose, as only
+// one of them is sent.
+static_assert(TableFits(kRztBeforeOffset, RowSelection::ByFeature),
+              "kRztBeforeOffset: a value text, a feature bit or a repeated field is wrong");
+static_assert(TableFits(kRztOffset, RowSelection::ByFeature),
+              "kRztOffset: a value text, a feature bit or a repeated field is wrong");
+static_assert(TableFits(kRztFamilyOffset, RowSelection::ByFeature),
+              "kRztFamilyOffset: a value text, a feature bit or a repeated field is wrong");
+static_assert(TableFits(kRztAfterOffset, RowSelection::ByFeature),
+              "kRztAfterOffset: a value text, a feature bit or a repeated field is wrong");
 
 // The partner module's records, by bit of FEATURE_FENWOLD and fw_dwSend.
 constexpr FieldRecord kFenwoldRecords[] = {
@@ -166,6 +221,9 @@
    "%3.1f mm ", ValueText::Tenths},
   {FENWOLDFLAG_LANES, FormatField<XjplRecord::FCNA>, &XJ_DEVMODE::fw_dwLanes, 1, "\t// Lanes ", "%d "},
 };
+// A row without a bit would go out whatever fw_dwSend asks for.
+static_assert(TableFits(kFenwoldRecords, RowSelection::ByFeature),
+              "kFenwoldRecords: a value text, a feature bit or a repeated field is wrong");
 // clang-format on
 
 // The cutter's records behind its mode, while it is active.
